waitUntil only sends its X nudge after the message loop has been quiet for more than 10 ms. A component whose timer or repaint messages arrive more often than that keeps the loop busy. X events already stuck in Xlib's queue then stay there until the timeout, and the wait fails although the window is in the right state. The nudge should keep its roughly 10 ms pace while other messages are being served. A window the server does not know at that moment must not turn the nudge into an X error that ends the test program.

The nudge exists because JUCE reads X events only when its connection's socket becomes readable, and a query to the server can move events into Xlib's queue without JUCE handling them. Once that has happened, nothing on the socket announces those events. In the present loop, idleSince is set to now each time dispatchNextMessageOnSystemQueue returns true, and nudger.nudge() runs only in the else branch, when now is greater than idleSince + 10. So the loop treats any dispatched message as a sign that nothing is stuck.

That inference is wrong. The dispatch function returns true for timer callbacks and async updates as well as for X events, and those messages reach the loop without touching the X socket. A steady supply of them resets idleSince again and again while the X events stay where they are. The conditions most exposed are those that query the server, such as isShowing(), which the panel test support waits on. Whether a particular component posts messages quickly enough to trigger this still has to be checked, but the loop should not depend on it.

Take a timer message every 8 ms, starting at time 0, with an X event already in Xlib's queue. Today idleSince becomes roughly 0, 8, 16 and so on, so the largest gap is about 8 ms, now > idleSince + 10 is never true, and no nudge is sent. With the default timeout of 5000 ms, the wait returns false after five seconds. If I measure from the last nudge instead, the first nudge goes out at about 11 ms and the next at about 22 ms, whatever the timer does. With no messages at all, the present loop also sends its first nudge at about 11 ms, so a quiet wait keeps its pace.

I therefore replace idleSince with lastNudge, which only a nudge resets, and check it on every pass before dispatching. I considered resetting the idle time only for X events, but the return value of dispatchNextMessageOnSystemQueue does not say what kind of message was served. Lowering the 10 ms threshold would only move the problem to faster timers. lastNudge starts at the beginning of each wait, so a wait whose condition holds quickly still sends nothing. I compare now - lastNudge with the interval, because the unsigned difference stays correct even if the millisecond counter wraps.

Nudging in the middle of activity has a consequence I have to deal with. The nudger uses its own connection, while JUCE's requests are buffered on JUCE's connection. A peer can therefore be in JUCE's list before the server has received the request that creates its window. XChangeProperty on such a window gives a BadWindow error, and Xlib's default error handler ends the process. This can already happen in principle, but it becomes more likely when a nudge no longer waits for a quiet loop.

So nudge() installs an error handler that ignores errors while it does its work, and puts the previous one back afterwards. XFlush is not enough here: it sends the requests but does not wait for the server's answer, so an error could arrive after the old handler is back. XSync waits until the server has processed the requests, which means any error is delivered while the ignoring handler is in place. The price is one round trip per nudge, which is small at this pace. A nudge lost on an unknown window does no harm, because another follows about 10 ms later if the wait goes on.

The handler is global to the process, so I keep the span in which it is replaced as short as possible. Only the property changes and the XSync on the nudger's own display run inside it, and no JUCE message is dispatched there. Errors on JUCE's connection are thus still handled as before, provided that no other thread uses Xlib at that moment, which is probably the case in these tests.

A test should run a timer at an interval well under 10 ms while it waits for a condition that queries the server, and expect the wait to succeed long before its timeout. The timeout check and the 1 ms sleep after an empty dispatch stay as they are. pumpMessages benefits in the same way, since it passes a condition that is always false to waitUntil.

@@ -17,7 +17,9 @@
 // events into Xlib's queue, where they wait until more data arrives. Changing a property of
 // each JUCE window from a connection of our own sends such data without changing anything.
 // Conditions that only read what JUCE keeps from the events it has handled avoid the stall;
-// the nudge ends it where a condition does query the server.
+// the nudge ends it where a condition does query the server. Other messages, timer callbacks
+// for instance, are dispatched without reading the socket, so a busy message loop does not mean
+// that no events are waiting: the nudge has to come at its pace either way.
 class EventLoopNudger
 {
 public:
@@ -38,6 +40,11 @@
         if (display == nullptr)
             return;
 
+        // JUCE may still hold back the request that creates a window, as its connection buffers
+        // requests. The server then answers ours with an error, which by default ends the
+        // process. Such a nudge is merely lost, and the next one makes up for it.
+        const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
         long value = 0;
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -47,7 +54,9 @@
                              reinterpret_cast<unsigned char*> (&value), 1);
         }
 
-        XFlush (display);
+        // Waits for the server, so that any error arrives while it is still being ignored.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
     }
 
 private:
@@ -61,7 +70,8 @@
     static EventLoopNudger nudger;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto idleSince = juce::Time::getMillisecondCounter();
+    const juce::uint32 nudgeIntervalMs = 10;
+    auto lastNudge = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
@@ -70,20 +80,16 @@
         if (now > deadline)
             return false;
 
-        if (juce::dispatchNextMessageOnSystemQueue (true))
+        // Measured from the last nudge, not from the last message: messages that have nothing
+        // to do with X must not put the nudge off.
+        if (now - lastNudge > nudgeIntervalMs)
         {
-            idleSince = now;
+            nudger.nudge();
+            lastNudge = now;
         }
-        else
-        {
-            if (now > idleSince + 10)
-            {
-                nudger.nudge();
-                idleSince = now;
-            }
 
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-        }
     }
 
     return true;
